The benchmark floors and the review benchmark can print a plausible time for work that never happened. A floor that cannot open or read one of its files carries on and comes out too fast, and a review build that does not start is timed like a good one. Both should show up as errors that say what went wrong. The paper floor also leaves out the start time file, which the paper build reads, and the floors visit unit files in an order that varies between processes. Each floor should read its build's files in a fixed order, so that the comparison can be trusted.

A floor is useful only as a lower bound: it says how long it takes just to read the files a build needs, so that the rest of the build's time can be judged against it. That holds only if the floor really reads those files and the build beside it really builds. The present code takes both for granted, and when either is false it still prints an ordinary number.

The clearest case is `readOnce`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then passes `file.readAll()` to `DoNotOptimize`. On a file that is not open, `readAll` gives an empty array, so a missing file costs a failed open and nothing more. Suppose the list holds three paths and the second does not exist. The present loop reads the first and third files, does so in every iteration, and reports a time that looks normal but is too low. A wrong path helper or a change in the file naming would thus make the floor look better, which is the worst way for it to fail.

`BuildReview` has the same weakness on the build side. `buildReview` returns a `ReviewOutcome`, whose `start` says whether the exercise starts and whose `message` is what the window would show otherwise. The benchmark hands the whole outcome to `DoNotOptimize` and never looks at it. A review list without a whole code starts nothing and returns the message, and a review source whose rules report failures does the same when the build fails. Such a call probably returns early, so the benchmark would show a very fast review.

The third problem is the list for the paper floor. `filesFor` takes one `source` and adds two files per unit, which its comment counts as 1 + 2 x 20 = 41 files, and `Floor_PaperFiles` passes only the paper index. But `buildPaper` ends with the start time stamp, and that rewrites an existing file in which a missing file counts as empty. The stamp therefore has to read what is there before it writes. The floor should open that file too, which makes 42. The file is tiny, so I expect the time to move very little, but the list claims to be the files the build reads, and it should be.

I let `filesFor` take a list of sources instead of a single one. Adding the start time path inside `filesFor` would be shorter, but the review floor uses the same function and its build has no start time stamp to write, so that would give the review floor a file its build does not need. With a list, each caller states its own sources: the paper index and the start time file for the paper, and the wrong-question file alone for the review.

While working on that function I also want a stable order. The units are collected in a `QSet<int>`, and Qt seeds its hashes per process by default, so walking the set can give a different file order each time the program is started. With cached files the effect is probably small, but a reference figure should not carry a variation that is easy to avoid. A `QList<int>` with a `contains` check keeps each unit once, at the place where the codes first name it. The search is linear, which does not matter for 20 units, and it happens before the timed loop.

Take the codes `000101080021` as an example. Their unit fields are 0, 1 and 0. The present set holds 0 and 1, and the files of either unit may come first. The new list always holds 0 and then 1, so the files are the sources, then the question list and step file of unit 0, then those of unit 1. The repeated unit still adds nothing.

For the errors I use `SkipWithError`, which Google Benchmark provides for this purpose: it marks the run as failed and prints the text where the time would stand. The alternative in the program's own code is `readFileBytes`, which throws a `RuntimeError` naming the file. I decide against it for two reasons. It would put the program's reader, with its own checks, inside the floor, while the floor should stay a plain `QFile` read. An exception would also probably end the whole process and take the remaining benchmarks with it.

In `readOnce` I check two things per file: whether the open succeeded, and whether `file.error()` is still `NoError` after the read. The second check matters because `readAll` cannot report an error through its return value, so a failed read looks like an empty or short file. Both checks only look at state the `QFile` object already holds, so they add no system call to the timed loop. An explicit size comparison would probably need one more call per file, and I leave it out for that reason.

Once a run is skipped, a range-based loop over `state` does not stop by itself, so the code has to leave it. In `readOnce` the failure occurs inside the inner loop over files, where a `break` would leave only that loop, so the function returns. In `BuildReview` there is only the outer loop and a `break` is enough.

The review's error text starts with "the review did not start: " and goes on with the outcome's own message. That message is written for an examinee and can say that there are no wrong questions when the real cause is another failure, so the prefix makes clear what the benchmark observed. I convert both texts with `qUtf8Printable`, because the message and a temporary folder's path may hold characters outside ASCII. The outcome still goes through `DoNotOptimize`, as it does today.

There is no assertion to write here, but the behaviour can be checked by hand. On an intact bank all four benchmarks should still report times, with the paper floor opening 42 files. If one unit's step file is deleted after the bank is made, the floor should report an error with that file's path. If the wrong-question list is emptied, `BuildReview` should report that the review did not start.

@@ -1,6 +1,8 @@
 // Building a 40-question paper and a 20-question review from a bank of
 // 20 units x 40 questions x 12 steps, each beside its floor: reading once
-// every bank file the build needs, without looking at the bytes.
+// every bank file the build needs, without looking at the bytes.  A floor
+// that cannot read one of its files and a review that does not start are
+// reported as errors, not as times.
 #include "common/TextFile.h"
 #include "core/frontend/DataFiles.h"
 #include "core/frontend/ExerciseBuilder.h"
@@ -8,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -63,14 +65,17 @@
         ModData.PaperCount = 1;
     }
 
-    // The files a build of `codes` reads: the paper index or the list, and
-    // each named unit's question list and step file.
-    QStringList filesFor(const QString &codes, const QString &source) const {
-        QStringList files{source};
-        QSet<int> units;
-        // A unit named more than once is kept once. The paper's 40 codes name 20 units, which
-        // makes 1 + 2 x 20 = 41 files.
-        for (int k = 0; k * 4 < codes.size(); ++k) units.insert(codes.mid(4 * k, 2).toInt());
+    // The files a build of `codes` reads, in the same order in every process: first `sources`, the
+    // files that belong to no unit, then each named unit's question list and step file.
+    QStringList filesFor(const QString &codes, const QStringList &sources) const {
+        QStringList files = sources;
+        QList<int> units;
+        // A unit named more than once is kept once, at its first place. The paper's 40 codes name
+        // 20 units, which makes 2 + 2 x 20 = 42 files with the paper's two sources.
+        for (int k = 0; k * 4 < codes.size(); ++k) {
+            const int unit = codes.mid(4 * k, 2).toInt();
+            if (!units.contains(unit)) units << unit;
+        }
         for (int u : units)
             files << ket::unitQuestionList(u) << ket::unitStepFile(u);
         return files;
@@ -83,20 +88,32 @@
     return b;
 }
 
-// The list is made before the loop, so working out the paths is not timed.
+// The list is made before the loop, so working out the paths is not timed. A file that cannot be
+// opened or read ends the benchmark with an error naming it: without that file's bytes the time
+// would be too low to serve as a floor.
 void readOnce(benchmark::State &state, const QStringList &files) {
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const QString &f : files) {
             QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+            QByteArray bytes;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened) bytes = file.readAll();
+            benchmark::DoNotOptimize(bytes);
+            // readAll() has no way to report an error, so a failed read shows only in error().
+            if (!opened || file.error() != QFileDevice::NoError) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("cannot read ") + f));
+                return;
+            }
         }
+    }
 }
 
 void Floor_PaperFiles(benchmark::State &state) {
     // From C++17 on, bank() is evaluated before the arguments, so ModData is filled by the time
     // dataFile() is called.
-    readOnce(state, bank().filesFor(bank().paperCodes, ket::dataFile(ket::filenum::kPaperIndex)));
+    // The start time file counts too: the build reads it to rewrite it with the new stamp.
+    readOnce(state, bank().filesFor(bank().paperCodes, {ket::dataFile(ket::filenum::kPaperIndex),
+                                                        ket::dataFile(ket::filenum::kStartTime)}));
 }
 
 void BuildPaper(benchmark::State &state) {
@@ -112,7 +129,8 @@
 }
 
 void Floor_ReviewFiles(benchmark::State &state) {
-    readOnce(state, bank().filesFor(bank().reviewCodes, ket::wrongQuestionFile(bank().dir.path(), 0)));
+    // A review stamps no start time, so the wrong-question list is its one source.
+    readOnce(state, bank().filesFor(bank().reviewCodes, {ket::wrongQuestionFile(bank().dir.path(), 0)}));
 }
 
 void BuildReview(benchmark::State &state) {
@@ -120,7 +138,14 @@
     for (auto _ : state) {
         // Matches the index 0 under which Bank wrote the review codes.
         ModData.SetIndex = 0;
-        benchmark::DoNotOptimize(ket::buildReview(ket::ReviewSource::ScoreSheet, programDir));
+        ket::ReviewOutcome outcome = ket::buildReview(ket::ReviewSource::ScoreSheet, programDir);
+        benchmark::DoNotOptimize(outcome);
+        // A review that does not start has not done the work to be timed. Its message is meant for
+        // the examinee and may not tell the cause, so the error says first what happened.
+        if (!outcome.start) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the review did not start: ") + outcome.message));
+            break;
+        }
     }
 }
 
